The scripted executable behind the session tests changes its job listing only when it gets a `stop` call. The polling tests can therefore show a wait that succeeds on its first listing or one that never succeeds, but not one that succeeds partway, which is what polling is for. Let a test choose the call at which the listing changes. Use that to cover a job that stays listed for a while after its stop, a session id that appears only in a later listing, including the last one allowed, and a smaller listing limit being respected.

The script answers `agents` by printing jobs.txt, and the one branch that changes this file is `stop`, which copies after-stop.txt over it. While a coroutine polls, the test body is blocked in `testing::runTask`, so it has no simple moment to rewrite the listing itself. Between two `agents` calls in a row the output is therefore always the same.

That limits what the tests of `stopClaudeJob`, `waitUntilJobGone` and `waitForJobSession` can show. In the present stop case the recorded calls are `agents --json`, `stop j1`, `agents --json`, so the job is already gone at the first look after the stop. In the present session case the id `s-9` is in the first listing, and the wait ends after a single call. A wait that forgot to look again after an unsuccessful listing would pass both of these checks.

The script already keeps the number I need. It appends a line to calls.log before it reaches the `case`, so inside the `agents` branch the line count of that file is the number of the current call, starting at 1. I can let the branch look for a file named after that number and, if there is one, move it over jobs.txt before printing. A small fixture helper, `jobsFromCall`, writes that file.

I considered swapping the listing from a thread or a timer in the test. That would tie the outcome to how fast the script runs, and the exact number of calls could no longer be checked. Counting calls makes the change happen at the same step on a slow machine as on a fast one. A separate counter file would also work, but it would duplicate calls.log and would have to be reset alongside it.

Moving the file is better than copying it, because a prepared listing is then used up and cannot surface again in the next phase of the same test. Removing calls.log between phases also restarts the numbering, which is what each phase wants. There is one limit: only the `agents` branch looks for the numbered file, so a number that falls on a `stop` call has no effect. The helper's comment has to say so. When no numbered file exists, the branch prints jobs.txt and exits through status.txt exactly as it does now.

For the stop case I list both `j1` and `other`, and make after-stop.txt the same two jobs, so the stop changes nothing at first. The listing reserved for call 4 holds only `other`. Under the present script, calls 3, 4 and any later ones would all print both jobs, and the wait could end only at its deadline. With the new branch, call 3 still shows `j1` and call 4 does not, so the recorded calls should be `agents --json`, `stop j1`, `agents --json`, `agents --json`. Keeping `other` listed also shows that the wait follows its own job and does not need an empty list.

I also call `waitUntilJobGone` directly, with the change at call 3, and expect exactly three calls. Both of these cases use a copy of `quick` whose `goneDeadlineSeconds` is 30. The deadline is not what they test, and a busy machine should not be able to end the wait before the listing changes. When the job goes as planned the larger value costs no time, since the wait returns as soon as the job is missing.

For the session case, the listing starts with `j1` without a `sessionId`, and the version carrying `s-9` is reserved for a later call. I run this for call 3 and for call `quick.sessionListings`. The second value is the boundary: the last permitted listing must still be read and its id returned, not fetched and then thrown away. In both runs the result should be `s-9` and the number of recorded calls should equal the chosen call.

The opposite side of that boundary needs a check too. I copy `quick`, set `sessionListings` to 3 and reserve the id for call 4. The wait should return `nullopt` after three calls, because the id comes one listing too late. The default of `sessionListings` is 8, so a limit of 3 also shows that the value handed in is honoured rather than a fixed number. The file reserved for call 4 is never used here, which does no harm at the end of the test because it lies in the fixture's temporary home.

These expectations follow from the declared behaviour: one function lists until the job is gone or the deadline passes, and the other lists until the session id shows, a limited number of times. I leave out a job that is missing from the early listings of `waitForJobSession`, and listings that fail midway, since how those are handled would still have to be checked. The comments describing the script and `jobs` need to mention the new way a listing can change.

@@ -1,10 +1,12 @@
 /*
  * Tests AgentSessionStarter against a scripted `claude` written into the fixture's home, plus
  * tables for its pure helpers. The script prints whatever jobs.txt holds and appends each call's
- * arguments to calls.log. So a test writes the listing, drives a coroutine to its end with
+ * arguments to calls.log. A listing set aside for a numbered call takes the place of jobs.txt when
+ * that call comes. So a test writes the listings, drives a coroutine to its end with
  * testing::runTask, then compares the recorded calls. Because the script only ever appends, a test
- * with several phases removes calls.log between them. The process-scanning and Codex-log tests
- * start real processes or append to real files instead of using the script.
+ * with several phases removes calls.log between them, which also starts the numbering again. The
+ * process-scanning and Codex-log tests start real processes or append to real files instead of
+ * using the script.
  */
 #include "agents/tools/local/agent_session_starter.h"
 
@@ -37,7 +39,9 @@
  protected:
   // A scripted `claude`: "agents" prints jobs.txt (and exits with the
   // number in status.txt, 0 without it), "stop" replaces jobs.txt with
-  // after-stop.txt; every call is noted in calls.log.
+  // after-stop.txt; every call is noted in calls.log. An "agents" call
+  // first moves jobs-<its line number in calls.log>.txt, when there is
+  // one, over jobs.txt.
   SessionTest() {
     // The home folder is written into the script as `dir`, so the script finds its files whatever
     // folder it is started from. A missing status.txt makes `cat` fail, and the `echo 0` fallback
@@ -45,13 +49,20 @@
     claude = script("bin/claude", "dir=" + path("").string() +
                                       "\necho \"$*\" >> \"$dir/calls.log\"\n"
                                       "case \"$1\" in\n"
-                                      "agents) cat \"$dir/jobs.txt\"; exit $(cat \"$dir/status.txt\" 2>/dev/null || echo 0);;\n"
+                                      "agents) next=\"$dir/jobs-$(wc -l < \"$dir/calls.log\").txt\"\n"
+                                      "  if [ -f \"$next\" ]; then mv \"$next\" \"$dir/jobs.txt\"; fi\n"
+                                      "  cat \"$dir/jobs.txt\"; exit $(cat \"$dir/status.txt\" 2>/dev/null || echo 0);;\n"
                                       "stop) cp \"$dir/after-stop.txt\" \"$dir/jobs.txt\";;\n"
                                       "esac");
   }
   // Overwrites the listing that `agents` prints, until a `stop` call copies after-stop.txt over
-  // it.
+  // it or a listing set aside by jobsFromCall is due.
   void jobs(const std::string& text) { testing::writeTextFile(path("jobs.txt"), text); }
+  // Sets `text` aside as the listing from call number `call` on, counted from 1 since calls.log was
+  // last removed. That call must be an `agents` one: `stop` does not look for it.
+  void jobsFromCall(int call, const std::string& text) {
+    testing::writeTextFile(path("jobs-" + std::to_string(call) + ".txt"), text);
+  }
   // One entry per call, oldest first; before any call the ifstream fails and the result is empty.
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -164,6 +175,27 @@
   testing::runTask(AgentSessionStarter::stopClaudeJob("j1", claude, quick));
   EXPECT_EQ(calls(), (std::vector<std::string>{"agents --json", "stop j1", "agents --json"}));
 
+  // A job that takes a while to go: it is listed again until it is gone.
+  std::filesystem::remove(path("calls.log"));
+  std::string both = "[{\"id\":\"j1\",\"state\":\"working\"},{\"id\":\"other\",\"state\":\"working\"}]";
+  std::string otherOnly = "[{\"id\":\"other\",\"state\":\"working\"}]";
+  // The deadline is not under test here, so a busy machine must not reach it.
+  auto longWait = quick;
+  longWait.goneDeadlineSeconds = 30.0;
+  jobs(both);
+  // The stop, call 2, leaves j1 listed. Call 3 still shows it and call 4 shows only "other".
+  testing::writeTextFile(path("after-stop.txt"), both);
+  jobsFromCall(4, otherOnly);
+  testing::runTask(AgentSessionStarter::stopClaudeJob("j1", claude, longWait));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"agents --json", "stop j1", "agents --json", "agents --json"}));
+
+  // The wait on its own ends with the first listing that lacks j1.
+  std::filesystem::remove(path("calls.log"));
+  jobs(both);
+  jobsFromCall(3, otherOnly);
+  testing::runTask(AgentSessionStarter::waitUntilJobGone("j1", claude, longWait));
+  EXPECT_EQ(calls().size(), 3u);
+
   // A job that never goes: the wait ends at its deadline.
   std::filesystem::remove(path("calls.log"));
   jobs("[{\"id\":\"j1\",\"state\":\"working\"}]");
@@ -191,6 +223,26 @@
   // A sessionId in the first listing ends the wait after a single call.
   EXPECT_EQ(testing::runTask(AgentSessionStarter::waitForJobSession("j1", claude, quick)), "s-9");
   EXPECT_EQ(calls().size(), 1u);
+
+  // A sessionId that appears later ends the wait at that listing, even at the last one allowed.
+  std::string unnamed = "[{\"id\":\"j1\",\"state\":\"working\"}]";
+  std::string named = "[{\"id\":\"j1\",\"state\":\"working\",\"sessionId\":\"s-9\"}]";
+  for (int call : {3, quick.sessionListings}) {
+    std::filesystem::remove(path("calls.log"));
+    jobs(unnamed);
+    jobsFromCall(call, named);
+    EXPECT_EQ(testing::runTask(AgentSessionStarter::waitForJobSession("j1", claude, quick)), "s-9") << call;
+    EXPECT_EQ(calls().size(), static_cast<std::size_t>(call)) << call;
+  }
+
+  // With three listings allowed, a sessionId due at the fourth comes too late.
+  std::filesystem::remove(path("calls.log"));
+  auto fewer = quick;
+  fewer.sessionListings = 3;
+  jobs(unnamed);
+  jobsFromCall(4, named);
+  EXPECT_EQ(testing::runTask(AgentSessionStarter::waitForJobSession("j1", claude, fewer)), nullopt);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST(SessionStarterTest, InteractiveProcessLines) {
